The area of a bisector band is accumulated in two places. WalkPoints does it for the points on the wing, and WingPass then writes the same trapezoid formula and point count again for the lower crossing. The running state travels between them as five loose reference parameters plus the upper crossing, so the two copies can drift apart, and four of those arguments are neighbouring doubles that are easy to swap. Please have the accumulation defined once and its state passed as a unit. Band positions, warning texts and the point limit must stay exactly as they are.

Each band is integrated as a polyline running from the upper crossing, through the wing points inside the band, to the lower crossing. WalkPoints handles the middle part: for every accepted point it raises the count, adds a trapezoid to the sum and remembers the point as the previous one. WingPass handles the last segment by itself, with its own `++N` and its own copy of the trapezoid expression, this time using `xD`, `yD`, `px` and `py`. It is one algorithm written in two places.

The split also explains the long signature. WalkPoints takes `N`, `K`, `PX`, `PY` and `S` by reference and `XU` by value. It copies the running values into locals and writes them back one by one at the end. WingPass has to declare `N`, `px`, `py` and `S` with the right starting values before the call. `XU`, `PX`, `PY` and `S` are four adjacent arguments of type double, so the compiler would accept them in the wrong order without complaint.

The values that belong together are the upper crossing, the last point, the sum and the count. I put them in a small struct, `TBandArea`, constructed from the upper crossing. Its constructor sets the last point to that crossing, and the member defaults set the sum to 0 and the count to 1, which are the values WingPass writes by hand today. One member, `Add`, appends a point: it adds the trapezoid, moves the last point and increments the count. Both the walk and the closing segment then call `Add`.

A free helper that only computes the trapezoid would remove the repeated expression but leave the loose state and the twelve-parameter signature. Letting WalkPoints also add the lower crossing does not work, because that crossing is computed from the `K` the walk returns, and band 5 takes the minimum point instead of an interpolated one. Keeping the walk and the closing step separate, and sharing only the accumulator, matches how the data becomes available.

WalkPoints is deliberately a noinline call so that its running values can stay in registers, as its comment says. If the loop updated the struct through the reference, the compiler might have to store to memory on every step. So I keep the existing pattern: the function copies `Area` into a local `a`, runs the loop on the copy and assigns it back once. The early return for a `K` outside the profile comes before that copy and leaves the caller's state untouched, just as it leaves the separate references untouched now.

The arithmetic needs care because the results are floating point. `Add` evaluates `(y - PY) * ((x - XU) + (PX - XU)) / 2`, with the same operand grouping as both present copies, and the points arrive in the same order. The only extra work is that the closing call also updates the last point, which nothing reads afterwards. The denominator `D` and the products stored in `num` and `den` keep their form, with `area.S` in place of `S`.

Take an upper crossing at (10, 100), one wing point at (10.5, 90) and a lower crossing at (12, 80). Today the walk adds -10 * 0.5 / 2 = -2.5, and WingPass then adds -10 * (2 + 0.5) / 2 = -12.5, so `S` is -15. `D` is -20 * 2 = -40, and the mean position is 10 + 2 * (-15) / (-40) = 10.75. With the struct, two calls of `Add` produce the same two terms, the same -15 and the same 10.75. The count goes from 1 to 2 in the walk and to 3 at the close in both forms.

The point limit depends on the count, so its timing matters. The present test is `n + 1 > Room` before a point is accepted, and I keep it as `a.N + 1 > Room` before `Add`. If `Room` were 1 in the example, the wing point would be left out and the closing segment would run straight from the upper crossing: -20 * 2 / 2 = -20, giving a mean of 11. That also holds before and after.

The warning printed when the walk ends at the window's edge includes `j=`, which is the count before the lower crossing is appended. In the example it would read 2. Since the closing `Add` comes after that warning, printing `area.N` there gives the same number. Moving the closing call above the warning would change the text, so the order stays.

Nothing outside these internals changes: CalcBisec9, CalcBisec9I and LineMetrix keep their signatures, and the slit calculation and the synthesis code call them as before. The existing line tests run all three entries, so they should pass unmodified. A useful extra check would be a small real profile whose band means are worked out by hand, with at least one band holding an interior point and one holding none, because the second case depends on the closing segment alone. The comments that mention the loose `S`, `PX` and `PY` have to follow the new names too.

@@ -38,33 +38,41 @@
   return NOf(V);
 }
 
+// The running area of one band, its points taken in order from the upper crossing on: the
+// position XU of that crossing, the last point (PX, PY), the signed area S against XU and the
+// number N of points so far (the upper crossing is the first).
+struct TBandArea {
+  double XU, PX, PY;
+  double S = 0;
+  int32_t N = 1;
+  TBandArea(double X, double Y) : XU(X), PX(X), PY(Y) {}
+  // The next point, with the trapezoid from the last point to it.
+  void Add(double x, double y) {
+    S += (y - PY) * ((x - XU) + (PX - XU)) / 2;
+    PX = x;
+    PY = y;
+    ++N;
+  }
+};
+
 // The wing points of one band as LeWiPointsI/R (Dir +1) and RiWiPointsI/R (Dir -1) collect them
-// into lists of Room places (N counts them as the lists do), each summed into the band's area S
-// as it comes: the trapezoid from the previous point (PX, PY) to it, against the band's upper
-// crossing XU (a call of its own, so the running values stay in registers).
+// into lists of Room places (Area.N counts them as the lists do), each added to the band's Area
+// as it comes (a call of its own on a local copy, so the running values stay in registers).
 template <class P>
-__attribute__((noinline)) void WalkPoints(const P& p, int32_t Dir, int32_t& N, int32_t& K,
-                                          int32_t KEnd, double L1, double L2, int32_t Room,
-                                          double XU, double& PX, double& PY, double& S) {
+__attribute__((noinline)) void WalkPoints(const P& p, int32_t Dir, int32_t& K, int32_t KEnd,
+                                          double L1, double L2, int32_t Room, TBandArea& Area) {
   const int32_t len = p.Len();
-  int32_t k = K, n = N;
+  int32_t k = K;
   if (k < 1 || k > len) return;
   if (p.Val(k) == L1) k += Dir;
-  double px = PX, py = PY, s = S;
+  TBandArea a = Area;
   while (k >= 1 && k <= len && p.Val(k) > L2 && (Dir > 0 ? k < KEnd : k > KEnd)) {
-    if (n + 1 > Room) break;
-    ++n;
-    const double x = p.Pos(k), y = p.Val(k);
-    s += (y - py) * ((x - XU) + (px - XU)) / 2;
-    px = x;
-    py = y;
+    if (a.N + 1 > Room) break;
+    a.Add(p.Pos(k), p.Val(k));
     k += Dir;
   }
   K = k;
-  N = n;
-  PX = px;
-  PY = py;
-  S = s;
+  Area = a;
 }
 
 // The two kinds of profile behind one bisector procedure.
@@ -187,9 +195,8 @@
     }
     // the wing points inside the band, the band's area summed as they come (the trapezoids of
     // the point list in its order)
-    int32_t N = 1;
-    double px = xU, py = yU, S = 0;
-    WalkPoints(p, Side == 1 ? +1 : -1, N, K, iMin, yU, lo, room, xU, px, py, S);
+    TBandArea area(xU, yU);
+    WalkPoints(p, Side == 1 ? +1 : -1, K, iMin, yU, lo, room, area);
     // lower crossing
     double xD = 0, yD = 0;
     if (k == 5) {
@@ -198,14 +205,13 @@
     } else {
       if (Side == 1 ? K <= 1 : K >= i2)
         WARNAbs("LineMetrix СБОЙ ii="_cp + IntStr(K) + " k=" + IntStr(k) + " y1=" + N4(up) +
-                " y2=" + N4(lo) + " j=" + IntStr(N) + " iMin=" + IntStr(iMin));
+                " y2=" + N4(lo) + " j=" + IntStr(area.N) + " iMin=" + IntStr(iMin));
       xD = Side == 1 ? p.LowLeft(K, lo) : p.LowRight(K, lo);
       yD = lo;
     }
-    ++N;
-    S += (yD - py) * ((xD - xU) + (px - xU)) / 2;
+    area.Add(xD, yD);
     prev = xD;
-    // the band's mean position xU + (xD - xU) * S / D, its quotient taken after the walks
+    // the band's mean position xU + (xD - xU) * area.S / D, its quotient taken after the walks
     const double D = (yD - yU) * (xD - xU);
     if (D == 0) {
       WARNAbs("CalcBisec9-ERR: площадь сегмента "_cp + IntStr(k) + "=0 " + " x1=" + N4(xU) +
@@ -215,7 +221,7 @@
     }
     base[k] = xU;
     low[k] = xD;
-    num[k] = (xD - xU) * S;
+    num[k] = (xD - xU) * area.S;
     den[k] = D;
   }
   means(9);
